The avatar item's tests only ask whether a picture was decoded. Nothing checks what the item then draws, so an avatar that is stretched, cropped off centre or spilling out of its circle would still pass, and so would a missing silhouette. We want the tests to pin down the drawing: the picture fills the circle, cropped and centred, and wins over the silhouette. Without a picture, the item draws nothing, or the silhouette in its colour. Replacing or clearing the stored text must show in the drawing, and a picture's arrival or removal must be signalled, because bindings depend on that.

The avatar part of this test stops at `hasImage()`. `avatarDecoding` sets a stored text on a fresh `AvatarImage`, then waits for `hasImage()` to become true or checks that it is false. That covers the strictness of the Base64 decoding well, but `hasImage()` only says that some picture exists. It says nothing about what the subscriber sees.

The item promises more than that. Its header describes a picture drawn to fill a circle, cropped and centred, and shared by the home header and the profile. Without a picture it draws nothing, or a head-and-shoulders silhouette in `silhouetteColor` when that is set. These are the rules that a change to the drawing code could easily break while every present check stays green.

The fixture is part of the reason for the gap. `jpegBase64` takes a size and fills the whole image with one colour, QColor(226, 84, 155). A picture of a single colour looks the same whether it is cropped, stretched or shifted, so even a test that looked at pixels could not tell these apart. I need a picture whose middle differs from its ends.

So I split the helper. `jpegBase64` takes a `QImage` and only encodes it, `solidPicture` makes the plain image, and `framedPicture` paints the middle square in `pictureColor` and leaves the rest in `otherColor`. The existing decoding rows still start from a solid 30×20 picture in the same colour, so their input keeps its meaning.

To look at the result I can call `paint()` directly, because it is public and takes a `QPainter`. The alternative is to put the item into a window and grab a frame. That would bring in the scene graph, the pixel density and a platform that can render, and none of these belongs to the question of how the avatar is cropped. A transparent `QImage` of the item's own size is enough, since items of this kind paint in item coordinates.

Take the wide case: a 480×160 picture in an avatar 40 points across. The middle square covers columns 160 to 319, and that square is what a centred crop must show. Under the present check the outcome is just that `hasImage()` is true. Under the new check the pixel at (4, 20) must be close to (226, 84, 155).

If the same picture were squeezed into the square instead, the pixel at (4, 20) would come from about column 54 of the source, which is `otherColor`, (20, 60, 200). The red channel alone would be off by about 206. A crop taken from the left end would fail in the same way. The tall picture, 160×480, does the same job for the vertical direction.

JPEG is lossy and the picture is scaled before it is drawn, so exact equality would be wrong for these pixels. I allow 12 per channel, which is far below the distance between the two colours, and I still require full opacity. The 160-pixel bands also start and end on multiples of 16, so the compression blocks do not straddle the border between the colours, and the sampled points lie well inside the square.

The circle needs its own check. The four sample points near the edges, a tenth of the side inwards, lie inside the circle and must show the picture, which catches a picture drawn too small. The four corner pixels lie outside it and must have alpha 0. I avoid the rim itself, because the pixels there depend on antialiasing, which is not what this test is about.

I also vary the size. One row uses a 30×30 picture in a 40-point avatar, so it has to be enlarged to fill the circle. Another uses a side of 62, which the header gives as the largest avatar. In each row the silhouette colour is set as well, so the row also shows that the picture takes precedence over the silhouette.

For the state without a picture I use four stored texts: an empty one, text that is not Base64, Base64 of plain text, and a JPEG cut to 40 bytes. With no silhouette colour the canvas must equal a blank one. Once the colour is set, some fully opaque pixels must appear, each of exactly that colour, while the two upper corners stay clear. With an invalid colour again, the canvas must go back to blank. I do not fix the silhouette's outline, since its exact shape is a design matter.

The last case is one item whose stored text changes over time. `avatarDecoding` deliberately creates a new item for each row, so it cannot show whether an old picture lingers. The new test sets one picture, replaces it with one of another colour and then clears the text. The replacement is awaited through its colour, because `hasImage()` may be true throughout and would end the wait too early.

QML chooses between the letter and the picture by `hasImage`, so its notification matters as much as its value. I therefore watch `hasImageChanged` when a picture arrives and when it goes. I only require that the signal is emitted, not how often: the header promises a notification and no count, and a stricter number would rest on how the setter happens to be written.

All of this concerns the test alone, and it adds only `QPainter` and `QSignalSpy` to the includes. The truncated JPEG now serves two tables, so it gets a small helper that still keeps the first 40 bytes. The introductory comments also have to mention the drawing, since they speak of decoding only. The one thing I infer is that clearing the text drops the picture. The header says that text without a picture is refused at once, so this is probably immediate, but I wait for it rather than demand it in the same call.

@@ -1,24 +1,29 @@
 /*
- * Tests the dashboard's static text and layout helpers and the avatar item's Base64 decoding. The
- * helpers cover the bell, the greeting, the balance card, progress clamping, tariff chips, service
- * detail and the carousel wrap. Each helper is fed table rows directly. For the avatar, a real
- * JPEG is built in memory and then altered in small ways that the decoder must refuse.
+ * Tests the dashboard's static text and layout helpers and the avatar item's Base64 decoding and
+ * drawing. The helpers cover the bell, the greeting, the balance card, progress clamping, tariff
+ * chips, service detail and the carousel wrap. Each helper is fed table rows directly. For the
+ * avatar, a real JPEG is built in memory and then altered in small ways that the decoder must
+ * refuse; what the item draws is painted onto a transparent canvas and read back pixel by pixel.
  */
 #include "avatarimage.h"
 #include "homedashboard.h"
 #include "servicerouter.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
-// Builds a solid-colour JPEG of the given size in memory and returns it as standard, padded
-// Base64.
-QString jpegBase64(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(226, 84, 155));
+// Three colours far apart from one another, so that a pixel tells which of them was drawn.
+constexpr QColor pictureColor(226, 84, 155);
+constexpr QColor otherColor(20, 60, 200);
+constexpr QColor silhouetteColor(40, 120, 60);
+
+// Encodes the image as a JPEG in memory and returns it as standard, padded Base64.
+QString jpegBase64(const QImage &image)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -26,9 +31,63 @@
     image.save(&buffer, "JPEG");
     return QString::fromLatin1(jpeg.toBase64());
 }
+
+// The first 40 bytes of the encoded picture, encoded again.
+QString truncatedBase64(const QString &base64)
+{
+    return QString::fromLatin1(QByteArray::fromBase64(base64.toLatin1()).left(40).toBase64());
+}
+
+QImage solidPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A picture whose middle square is `pictureColor`. What the longer side has beyond that square is
+// `otherColor`, which a centred crop never shows.
+QImage framedPicture(const QSize &size)
+{
+    QImage image = solidPicture(size, otherColor);
+    const int side = qMin(size.width(), size.height());
+    QRect middle(0, 0, side, side);
+    middle.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.fillRect(middle, pictureColor);
+    painter.end();
+    return image;
+}
+
+// A transparent canvas of the item's size, one pixel to a point.
+QImage blankCanvas(const AvatarImage &item)
+{
+    QImage canvas(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What the item draws at this moment, without a window.
+QImage painted(AvatarImage &item)
+{
+    QImage canvas = blankCanvas(item);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// JPEG is lossy and the picture is scaled, so a channel may be a little off; the pixel must be
+// fully opaque all the same.
+bool looksLike(const QColor &shown, const QColor &expected)
+{
+    constexpr int tolerance = 12;
+    return shown.alpha() == 255 && qAbs(shown.red() - expected.red()) <= tolerance
+        && qAbs(shown.green() - expected.green()) <= tolerance && qAbs(shown.blue() - expected.blue()) <= tolerance;
+}
 } // namespace
 
-// The dashboard's derived texts and rules, and the avatar's strict decoding.
+// The dashboard's derived texts and rules, and the avatar's strict decoding and its drawing.
 class HomeDashboardTest : public QObject
 {
     Q_OBJECT
@@ -95,7 +154,7 @@
         QTest::addColumn<bool>("image");
 
         // A 30×20 picture is enough to produce a decodable JPEG.
-        const QString jpeg = jpegBase64(QSize(30, 20));
+        const QString jpeg = jpegBase64(solidPicture(QSize(30, 20), pictureColor));
         QTest::newRow("jpeg") << jpeg << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("not base64") << "это не картинка" << false;
@@ -115,7 +174,7 @@
         // Valid Base64 whose bytes are not a picture.
         QTest::newRow("base64 of text") << QString::fromLatin1(QByteArray("not an image at all").toBase64()) << false;
         // The first 40 bytes of a real JPEG, re-encoded: well-formed Base64 of a broken picture.
-        QTest::newRow("truncated jpeg") << QString::fromLatin1(QByteArray::fromBase64(jpeg.toLatin1()).left(40).toBase64()) << false;
+        QTest::newRow("truncated jpeg") << truncatedBase64(jpeg) << false;
     }
 
     void avatarDecoding()
@@ -124,12 +183,119 @@
         QFETCH(bool, image);
         // A fresh item per row, so a picture from an earlier row cannot linger.
         AvatarImage item;
+        QSignalSpy changed(&item, &AvatarImage::hasImageChanged);
         item.setBase64(stored);
-        // Text that is no picture is refused at once; a picture arrives from its decode.
-        if (image)
+        // Text that is no picture is refused at once; a picture arrives from its decode, and
+        // bindings are told of it.
+        if (image) {
             QTRY_VERIFY(item.hasImage());
-        else
+            QVERIFY(!changed.isEmpty());
+        } else {
             QVERIFY(!item.hasImage());
+        }
+    }
+
+    void avatarPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
+
+        // The long pictures are three equal squares in a row, of which only the middle one may
+        // show.
+        QTest::newRow("square") << QSize(160, 160) << 40;
+        QTest::newRow("wide") << QSize(480, 160) << 40;
+        QTest::newRow("tall") << QSize(160, 480) << 40;
+        QTest::newRow("smaller than the avatar") << QSize(30, 30) << 40;
+        QTest::newRow("wide, largest avatar") << QSize(480, 160) << 62;
+    }
+
+    void avatarPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        AvatarImage item;
+        item.setSize(QSizeF(side, side));
+        // The picture is drawn instead of the silhouette, not together with it.
+        item.setSilhouetteColor(silhouetteColor);
+        item.setBase64(jpegBase64(framedPicture(size)));
+        QTRY_VERIFY(item.hasImage());
+
+        const QImage canvas = painted(item);
+        const int middle = side / 2;
+        const int near = side / 10;
+        const int last = side - 1;
+        // The centre and a point close to each edge, all inside the circle.
+        for (const QPoint &point : {QPoint(middle, middle), QPoint(near, middle), QPoint(last - near, middle), QPoint(middle, near),
+                 QPoint(middle, last - near)}) {
+            const QColor shown = canvas.pixelColor(point);
+            QVERIFY2(looksLike(shown, pictureColor),
+                qPrintable(QStringLiteral("(%1, %2) shows %3").arg(point.x()).arg(point.y()).arg(shown.name(QColor::HexArgb))));
+        }
+        // The corners lie outside the circle.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(canvas.pixelColor(corner).alpha(), 0);
+    }
+
+    void avatarWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not base64") << "это не картинка";
+        QTest::newRow("base64 of text") << QString::fromLatin1(QByteArray("not an image at all").toBase64());
+        QTest::newRow("truncated jpeg") << truncatedBase64(jpegBase64(solidPicture(QSize(30, 20), pictureColor)));
+    }
+
+    void avatarWithoutPicture()
+    {
+        QFETCH(QString, stored);
+        AvatarImage item;
+        item.setSize(QSizeF(40, 40));
+        item.setBase64(stored);
+        // No silhouette colour is set yet, so nothing at all is drawn.
+        QCOMPARE(painted(item), blankCanvas(item));
+
+        item.setSilhouetteColor(silhouetteColor);
+        const QImage canvas = painted(item);
+        int filled = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                // Pixels on the outline may be translucent; the others have the exact colour.
+                if (qAlpha(pixel) < 255)
+                    continue;
+                QCOMPARE(pixel, silhouetteColor.rgb());
+                ++filled;
+            }
+        }
+        QVERIFY(filled > 0);
+        // A silhouette, not a filled square: there is nothing beside the top of the head.
+        QCOMPARE(canvas.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(canvas.width() - 1, 0).alpha(), 0);
+
+        item.setSilhouetteColor(QColor());
+        QCOMPARE(painted(item), blankCanvas(item));
+    }
+
+    // One item through a change of avatar and its removal: the old picture must not linger.
+    void avatarFollowsStoredText()
+    {
+        AvatarImage item;
+        item.setSize(QSizeF(40, 40));
+        item.setBase64(jpegBase64(solidPicture(QSize(30, 30), otherColor)));
+        QTRY_VERIFY(item.hasImage());
+        QVERIFY(looksLike(painted(item).pixelColor(20, 20), otherColor));
+
+        // `hasImage` may stay true all along, so the wait is for the new colour.
+        item.setBase64(jpegBase64(solidPicture(QSize(30, 30), pictureColor)));
+        QTRY_VERIFY(looksLike(painted(item).pixelColor(20, 20), pictureColor));
+        QVERIFY(item.hasImage());
+
+        QSignalSpy changed(&item, &AvatarImage::hasImageChanged);
+        item.setBase64(QString());
+        QTRY_VERIFY(!item.hasImage());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(painted(item), blankCanvas(item));
     }
 
     // Progress is the day count over 30, clamped to [0.04, 1]. For example, 18 days gives 0.6 and
@@ -298,7 +464,7 @@
     }
 };
 
-// Runs with a GUI application, which the `AvatarImage` item and image decoding are given.
+// Runs with a GUI application, which the `AvatarImage` item, image decoding and painting are given.
 QTEST_MAIN(HomeDashboardTest)
 
 #include "tst_homedashboard.moc"
